When the outline and mesh tests fail, their output often does not say what went wrong. A contour whose point count differs from FreeType's reports two numbers and ends the test. A triangle wound against the normal reports only a false flag, and a dot point outside its control box is printed without the box. A missing font can crash the italic colon and O tests. Failures should show where the contours first part, which triangle faces the wrong way, what the limits were, and whether the font, glyph or tessellator failed. No check may become weaker.

The assertions in these tests are sound, but several say too little once they fail. The contour comparison asserts that `got.size()` equals `expected[c].size()` and then applies `EXPECT_NEAR` to x and y at each index. The mesh test reads two booleans that `mesh_area` clears. The box check prints the point and nothing else. In each case the useful facts are in local variables at the moment of failure and never reach the output.

The size assertion is the least helpful. A wrong count nearly always means that a point was inserted, dropped or repeated somewhere, and the position of that point is what a maintainer needs. Today the test stops at the two sizes and the contour number. Because it is an `ASSERT_EQ`, it also ends the whole test, so the remaining contours, steps and glyphs go unexamined.

The opposite problem arises when the counts agree but the points do not. One early displacement that carries through the ring makes `EXPECT_NEAR` fail twice per index, which buries the first and most telling difference under a long run of near-identical messages. I want one message per contour that covers both situations.

So I compare the two rings in a helper, `rings_near`, that returns a `testing::AssertionResult`. It walks the indices that both lists have, counts the positions where either coordinate is further off than the tolerance, and remembers the first one. On failure it prints both sizes, that count, and the points from one before the first difference to one after it. If the shared part agrees and only the lengths differ, the first difference is the index where the shorter list ends.

Take a ring of (0, 0), (10, 0), (10, 10) where (0, 0), (10, 0), (10, 5), (10, 10) is expected. The present assertion reports 3 against 4 for the contour and stops. The helper reports 3 points with 4 expected and 1 of the first 3 off. It then shows point 1 in agreement, point 2 as (10, 10) against (10, 5), and point 3 as none against (10, 10). The missing (10, 5) can be read straight from that.

The strictness has to stay the same. The helper accepts a coordinate when the absolute difference is at most the tolerance, which is the bound `EXPECT_NEAR` uses, and the tolerance stays 1.0. The condition is phrased as acceptance, so a NaN coordinate counts as off rather than slipping through. A length mismatch is a failure in itself, even when all the shared points agree.

I can use `EXPECT_TRUE` for this result instead of a fatal assertion. The helper never reads past the shorter list, except in the message, where it tests each index against each list first. The neighbour check that follows indexes only `got`, so it remains safe when the lengths differ. The contour count must stay fatal, because the loop indexes both sides by contour, and the comment there has to give that reason alone.

In `mesh_area` the cause is the pair of flags. Each is cleared by a triangle with the wrong sign, and the identity of that triangle is lost at once. For the triangle (0, 0), (0, 1), (1, 0) the cross product is -1, so with z = 1.0 the test sees `positive` as false and reports just that. I pass the normal's z in and fill a small report with the number of triangles, the number that do not face the normal, and a description of the first such triangle. The same input then gives one wrong triangle, named as `GL_TRIANGLES 0` if it lies in the first primitive of the mesh and that primitive is of that type, with its three corners.

The primitive's type belongs in that description because the winding rule differs by type: a strip alternates, while a fan shares its first point. A wrong triangle in a strip therefore points to a different suspect than one in a fan. To name the primitive inside the `add` lambda, the index `t` has to be declared ahead of it. That is simpler than passing the index through every call to `add`.

The facing test becomes `area * z > 0.0`. With z = 1.0 it is the old `area > 0.0`, and with z = -1.0 it is the old `area < 0.0`. It stays strict, so a collapsed triangle such as (0, 0), (1, 1), (2, 2), whose cross product is 0, is still rejected for both normals. The signed total is summed exactly as before.

A primitive of some other type would only show up as a shortfall in the area, with no hint of the reason. `FTTesselation` is documented as holding triangles, strips or fans, so I can expect a known type for each primitive and print the numeric value otherwise. This expectation sits outside the loop over points, so it fails once per primitive and not once per window.

A tessellator error has the same effect on the O test: the mesh keeps the primitives finished so far, and the area comes out short. The test should expect `Error()` to be 0 right after `MakeMesh`, so that the cause appears beside the symptom. The area message can also give the triangle and primitive counts and the two contour areas, and a trace of z tells the two passes of the loop apart. I considered turning the error code into text with GLU's own function, but that would make the test call the GLU library directly, and I would first have to check how the test is linked. The number is enough to look up.

The italic colon and O tests build a face and use the glyph without testing either. `Glyph` returns null on failure, and the colon test goes straight on to read the outline through that pointer, so a machine without the fonts would probably get a crash instead of a message. Asserting `face.Error()` with the font path, and then a non-null glyph, makes the setup failure plain. For the box check I switch to an index, so that the message can give the contour, the point number, the point and both corners of the box.

Points appear in several of these messages, so one helper should format them. A `PrintTo` overload for `FTPoint` would have to live in the global namespace beside the type, where it could disagree with how another test file prints the same type. A local function built on `testing::Message` avoids that and needs no further header. What the tests have to pin down is unchanged: the same points within one unit, the same ring area and the same winding. The new expectations should hold for the present code, since a full ring area already implies a complete mesh.

@@ -119,6 +119,38 @@
     return d.contours;
 }
 
+// A point as text for failure messages.
+std::string show(const FTPoint &p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Compares two rings point by point. A failure gives both sizes, how many of the shared positions
+// are off, and the points around the first difference.
+testing::AssertionResult rings_near(const contour_points &got, const contour_points &expected, double tolerance)
+{
+    const size_t shared = std::min(got.size(), expected.size());
+    const size_t longest = std::max(got.size(), expected.size());
+    // When the shared points all agree, the rings part where the shorter one ends.
+    size_t first = shared, off = 0;
+    for (size_t i = 0; i < shared; i++) {
+        // Phrased as acceptance, so a NaN coordinate counts as off.
+        if (std::fabs(got[i].x - expected[i].x) <= tolerance && std::fabs(got[i].y - expected[i].y) <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = i;
+    }
+    if (off == 0 && shared == longest)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " points, expected " << expected.size() << "; " << off << " of the first " << shared
+            << " are off by more than " << tolerance;
+    for (size_t i = first > 0 ? first - 1 : 0; i <= first + 1 && i < longest; i++)
+        failure << "\n  point " << i << ": got " << (i < got.size() ? show(got[i]) : "none") << ", expected "
+                << (i < expected.size() ? show(expected[i]) : "none");
+    return failure;
+}
+
 struct glyph_case {
     const char *font;
     unsigned code;
@@ -146,19 +178,13 @@
             // the same t values.
             FTVectoriser vectoriser(glyph, step);
             std::vector<contour_points> expected = freetype_contours(glyph, step);
-            // The count is asserted before the loop indexes both lists by contour, and the sizes
-            // below are asserted before the lists are indexed by point.
+            // The count is asserted before the loop indexes both lists by contour.
             ASSERT_EQ(vectoriser.ContourCount(), expected.size());
             for (size_t c = 0; c < expected.size(); c++) {
                 const contour_points &got = vectoriser.Contour(c)->Points();
-                ASSERT_EQ(got.size(), expected[c].size()) << "contour " << c;
-                // FreeType rounds the implied midpoints to whole 26.6 units.
-                for (size_t i = 0; i < got.size(); i++) {
-                    // The tolerance of one unit covers FreeType's rounding of the implied
-                    // midpoints.
-                    EXPECT_NEAR(got[i].x, expected[c][i].x, 1.0) << "contour " << c << " point " << i;
-                    EXPECT_NEAR(got[i].y, expected[c][i].y, 1.0) << "contour " << c << " point " << i;
-                }
+                // The tolerance of one unit covers FreeType's rounding of the implied midpoints to
+                // whole 26.6 units.
+                EXPECT_TRUE(rings_near(got, expected[c], 1.0)) << "contour " << c;
                 // No two neighbours are equal, around the ring.
                 for (size_t i = 0; i < got.size(); i++)
                     EXPECT_FALSE(got[i] == got[(i + 1) % got.size()]) << "contour " << c << " point " << i;
@@ -173,7 +199,9 @@
     // Both dots of the italic colon are drawn with control points only; the
     // second starts and ends off the curve.
     FTFace face(dejavu_serif_italic);
+    ASSERT_EQ(face.Error(), 0) << dejavu_serif_italic;
     FT_Glyph glyph = load_glyph(face, ':');
+    ASSERT_NE(glyph, nullptr);
     const FT_Outline &outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
     ASSERT_EQ(outline.n_contours, 2);
     bool any_on = false;
@@ -213,8 +241,11 @@
         }
         // A Bézier curve stays within the convex hull of its control points, so every sampled
         // point lies inside their box.
-        for (const FTPoint &p : points) {
-            EXPECT_TRUE(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) << p.x << " " << p.y;
+        for (size_t i = 0; i < points.size(); i++) {
+            const FTPoint &p = points[i];
+            EXPECT_TRUE(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)
+                << "contour " << c << " point " << i << " " << show(p) << " is outside the box "
+                << show(FTPoint(x0, y0)) << " to " << show(FTPoint(x1, y1));
         }
     }
     // Tessellates both dots with a positive normal, as in the O test.
@@ -224,24 +255,48 @@
     FT_Done_Glyph(glyph);
 }
 
-// Twice the signed area of the triangles of the mesh, seen from +z.
-double mesh_area(const FTMesh *mesh, bool *all_positive, bool *all_negative)
-{
-    // Sum of twice each triangle's signed area, with flags cleared by the first triangle that is
-    // not strictly counterclockwise or strictly clockwise.
+// The name of a primitive type that mesh_area reads, or null for any other.
+const char *primitive_name(GLenum type)
+{
+    switch (type) {
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    }
+    return nullptr;
+}
+
+// How the triangles of a mesh face a normal: their number, how many do not face it, and the first
+// of those in words.
+struct facing_report {
+    size_t triangles = 0, wrong = 0;
+    std::string first_wrong;
+};
+
+// Twice the signed area of the triangles of the mesh, seen from +z. The report tells which of them
+// do not face the normal (0, 0, z).
+double mesh_area(const FTMesh *mesh, double z, facing_report *facing)
+{
     double total = 0.0;
-    *all_positive = *all_negative = true;
+    *facing = facing_report();
+    // The current primitive, declared ahead of add, which names it in the report.
+    size_t t = 0;
     auto add = [&](const FTPoint &a, const FTPoint &b, const FTPoint &c) {
         // The cross product of b − a and c − a. For a = (0,0), b = (1,0), c = (0,1) it is 1:
         // counterclockwise from +z is positive.
         double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         total += area;
-        *all_positive &= area > 0.0;
-        *all_negative &= area < 0.0;
+        facing->triangles++;
+        // Strict, so a triangle without area faces neither way.
+        if (!(area * z > 0.0) && facing->wrong++ == 0)
+            facing->first_wrong = (testing::Message() << primitive_name(mesh->Tesselation(t)->PolygonType()) << " " << t
+                                                      << ": " << show(a) << " " << show(b) << " " << show(c)).GetString();
     };
-    for (size_t t = 0; t < mesh->TesselationCount(); t++) {
+    for (; t < mesh->TesselationCount(); t++) {
         const FTTesselation *tess = mesh->Tesselation(t);
         size_t n = tess->PointCount();
+        EXPECT_NE(primitive_name(tess->PolygonType()), nullptr)
+            << "primitive " << t << " has the unexpected type " << tess->PolygonType();
         // Each i is a window of three consecutive points; a primitive of fewer than three points
         // adds nothing.
         for (size_t i = 0; i + 2 < n; i++) {
@@ -285,7 +340,9 @@
 TEST(Mesh, TheInnerContourOfOIsAHoleUnderTheNonZeroRule)
 {
     FTFace face(dejavu_sans);
+    ASSERT_EQ(face.Error(), 0) << dejavu_sans;
     FT_Glyph glyph = load_glyph(face, 'O');
+    ASSERT_NE(glyph, nullptr);
     FTVectoriser vectoriser(glyph, 0.1);
     ASSERT_EQ(vectoriser.ContourCount(), 2u);
     // The default non-zero rule makes the inner ring a hole only when it winds against the outer
@@ -299,13 +356,18 @@
     double ring = std::fabs(std::fabs(outer) - std::fabs(inner));
     // The normal's sign is flipped to check the triangles' winding follows it.
     for (double z : {1.0, -1.0}) {
+        SCOPED_TRACE("normal z " + std::to_string(z));
         vectoriser.MakeMesh(z);
-        bool positive, negative;
-        double area = mesh_area(vectoriser.GetMesh(), &positive, &negative);
+        // An error leaves the mesh short, which would otherwise show only as a wrong area.
+        EXPECT_EQ(vectoriser.GetMesh()->Error(), 0u) << "the tessellator reported an error";
+        facing_report facing;
+        double area = mesh_area(vectoriser.GetMesh(), z, &facing);
         // Only the ring between the contours is filled, every triangle
         // facing the normal.
-        EXPECT_NEAR(std::fabs(area), ring, ring * 1e-9);
-        EXPECT_TRUE(z > 0 ? positive : negative);
+        EXPECT_NEAR(std::fabs(area), ring, ring * 1e-9)
+            << facing.triangles << " triangles in " << vectoriser.GetMesh()->TesselationCount()
+            << " primitives; contour areas " << outer << " and " << inner;
+        EXPECT_EQ(facing.wrong, 0u) << "of " << facing.triangles << " triangles; the first is " << facing.first_wrong;
     }
     FT_Done_Glyph(glyph);
 }
